When the browser storage cannot create a folder, write, copy or remove a file, it returns only false. A path it refuses also looks the same as a file that is not there. A developer looking at a lost save therefore cannot tell a badly built path from a missing folder or a refusal by the page's store. Please have such failures leave a readable diagnostic for developers that gives the operation, the path and the reason. Ordinary answers, such as a missing file or a name already taken by a folder, should stay quiet. Return values must not change.

Each operation in `WebStorage` joins two different questions into one result. `writeAtomically`, for example, returns `inFolder(path) && jn_js_storage_write(...) != 0`, so a false can mean that the path broke the rules or that the page's store did not take the bytes. The first is a mistake in the game's own code, and the second is a condition at run time. `createDirectory`, `remove` and `copyAtomically` have the same shape, while `exists` and `read` turn a refused path into the answer they also give for a missing file.

The return types belong to `platform::Storage`, which has other implementations and is used throughout the game, so a richer result is not an option here. What I can add is a diagnostic beside the unchanged result. `AppInfo::debugLog` exists for developer lines, but `WebStorage` is constructed without arguments and holds no `AppInfo`, so reaching it would mean changing the constructor. Standard error needs nothing from outside, and in a web build it probably ends up in the browser console. That is worth confirming once in the real page.

I build the line as a `std::string` and send it with one `std::fwrite`, for two reasons. A refused path may contain a NUL, which `staysInFolder` rejects, and a C string function would stop there and lose the reason and the newline. The project also cares about the size of the web module, and this avoids asking for `printf` formatting just to join a few pieces of text. The standard output code still has some cost, so the module size should be compared before and after.

The path check is the natural place for the first kind of message, because every operation already goes through `inFolder`. Giving it the name of the action lets it report the refusal itself, and callers still only see a bool. Today `read("../save_1")` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and standard error carries `storage: cannot read "../save_1": not a plain path inside the saves' folder`. For `copyAtomically` the action says whether the source or the target was wrong. The source is still checked first, and a bad source still ends the call before the target is looked at.

For the second kind, the store returns only zero, but one common cause can be found afterwards. The class comment says a file goes only into a folder that exists, so a small helper looks up the part of the path before the last slash. Suppose `writeAtomically("Config/save_1", bytes)` runs while `Config` is absent. Today the result is false with no explanation. With the change it is false plus `storage: cannot write "Config/save_1": the folder above it does not exist`. If the folder is there, or the path has no slash, the reason is the general `the page's store refused it`, which claims no more than is known.

This relies on `jn_js_storage_exists` answering nonzero for a folder as well as for a file. The comment on `jn_js_storage_size` says that a folder counts as no file there, which suggests that the existence call is the broader one. It is probably so, but the page's script has to be checked, because otherwise the message would blame a folder that is present.

Not every zero deserves a line. `remove` on a missing file is an ordinary answer, so I report only if something is still at the path after the call. `createDirectory` reports only if nothing is there afterwards, since a folder that already exists is not a failure. That test also stays quiet when a file occupies the name. I accept this because a later write below that name would report its own refusal. `copyAtomically` is documented to return false for a missing source, so it reports only when `jn_js_storage_size` finds a source file.

The additional lookups happen only after an operation has returned zero, and they only read, so a successful call makes the same store calls as before. The message explains the immediate refusal only. A write that the store accepts and later fails to copy into IndexedDB is a separate matter, already covered by `state()` and `failedStreaks()`, and I leave those methods alone.

Tests should use a stub of the `jn_js_storage_*` functions and capture standard error. They should pin down that results are the same as today for accepted, refused and failing calls, and that the two example lines above appear exactly once each. Equally important are the quiet cases: reading or removing a missing file, creating a folder that is already there, and copying from a missing source. A path with an embedded NUL should still produce its full reason and the closing newline.

@@ -1,4 +1,6 @@
 #include "web/WebStorage.h"
+
+#include <cstdio>
 
 #include "platform/StoragePath.h"
 
@@ -22,22 +24,46 @@
 
 namespace {
 
-bool inFolder(std::string_view path) { return platform::staysInFolder(path, true); }
+// A line for developers on stderr, never shown to the player. A file that is merely missing gets none.
+void report(std::string_view action, std::string_view path, std::string_view why) {
+    std::string line("storage: cannot ");
+    line.append(action).append(" \"").append(path).append("\": ").append(why).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+bool inFolder(std::string_view action, std::string_view path) {
+    if (platform::staysInFolder(path, true)) return true;
+    report(action, path, "not a plain path inside the saves' folder");
+    return false;
+}
+
+// Why the store did not do what was asked at this path, as far as can be told afterwards.
+std::string_view whyRefused(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos && jn_js_storage_exists(path.data(), slash) == 0) {
+        return "the folder above it does not exist";
+    }
+    return "the page's store refused it";
+}
 
 }  // namespace
 
 WebStorage::WebStorage() : persistent_(jn_js_storage_persistent() != 0) {}
 
 bool WebStorage::createDirectory(std::string_view path) {
-    return inFolder(path) && jn_js_storage_mkdir(path.data(), path.size()) != 0;
+    if (!inFolder("create folder", path)) return false;
+    if (jn_js_storage_mkdir(path.data(), path.size()) != 0) return true;
+    // A name that is already taken is an ordinary answer.
+    if (jn_js_storage_exists(path.data(), path.size()) == 0) report("create folder", path, whyRefused(path));
+    return false;
 }
 
 bool WebStorage::exists(std::string_view path) const {
-    return inFolder(path) && jn_js_storage_exists(path.data(), path.size()) != 0;
+    return inFolder("look for", path) && jn_js_storage_exists(path.data(), path.size()) != 0;
 }
 
 std::optional<std::string> WebStorage::read(std::string_view path) const {
-    if (!inFolder(path)) return std::nullopt;
+    if (!inFolder("read", path)) return std::nullopt;
     const int size = jn_js_storage_size(path.data(), path.size());
     if (size < 0) return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -46,16 +72,25 @@
 }
 
 bool WebStorage::remove(std::string_view path) {
-    return inFolder(path) && jn_js_storage_remove(path.data(), path.size()) != 0;
+    if (!inFolder("remove", path)) return false;
+    if (jn_js_storage_remove(path.data(), path.size()) != 0) return true;
+    if (jn_js_storage_exists(path.data(), path.size()) != 0) report("remove", path, whyRefused(path));
+    return false;
 }
 
 bool WebStorage::writeAtomically(std::string_view path, std::string_view bytes) {
-    return inFolder(path) && jn_js_storage_write(path.data(), path.size(), bytes.data(), bytes.size()) != 0;
+    if (!inFolder("write", path)) return false;
+    if (jn_js_storage_write(path.data(), path.size(), bytes.data(), bytes.size()) != 0) return true;
+    report("write", path, whyRefused(path));
+    return false;
 }
 
 bool WebStorage::copyAtomically(std::string_view from, std::string_view to) {
-    return inFolder(from) && inFolder(to) &&
-           jn_js_storage_copy(from.data(), from.size(), to.data(), to.size()) != 0;
+    if (!inFolder("copy from", from) || !inFolder("copy to", to)) return false;
+    if (jn_js_storage_copy(from.data(), from.size(), to.data(), to.size()) != 0) return true;
+    // Without a source file there was nothing to copy, which is an ordinary answer.
+    if (jn_js_storage_size(from.data(), from.size()) >= 0) report("copy to", to, whyRefused(to));
+    return false;
 }
 
 platform::Storage::State WebStorage::state() const {
